ReadPng decodes a file into a temporary byte buffer and then rebuilds every pixel by hand into the image's 0xAARRGGBB words. Have it decode straight into the image, so that reading needs no second full-size buffer or conversion loop. The resulting pixels must stay the same.

ReadPng asks libpng for 8-bit RGBA bytes, collects them in the local vector pixels, and only after png_read_end packs each group of four bytes into a word of result.pixels with shifts. Both buffers hold width * height * 4 bytes, so a 600 x 400 image needs 960,000 bytes twice and 240,000 passes through the loop. The copy exists only because the byte order requested from libpng is not the order that a 0xAARRGGBB word has in memory.

libpng can deliver that order itself. On a little-endian machine the word lies in memory as B, G, R, A, so png_set_bgr together with an alpha byte added after the colour gives the right layout. On a big-endian machine it lies as A, R, G, B. There I need both png_set_swap_alpha, which moves an alpha channel that the file already has, and png_set_add_alpha with PNG_FILLER_BEFORE, which puts 0xFF in front for files without one. The two calls cover different files, so neither replaces the other. Converting in place inside result.pixels would also drop the second buffer, but it would keep the loop and the hand-written shifts, so I prefer to let libpng do the work.

Take a file pixel with red 0xFF, green 0, blue 0 and alpha 0x80. Today the buffer holds FF 00 00 80 and the loop makes 0x80FF0000. With the new order a little-endian machine receives 00 00 FF 80 directly in the word, which reads as 0x80FF0000 too. An RGB pixel 10 20 30 (hex) without alpha gives 0xFF102030 both ways.

The row pointers now point into result.pixels, so that vector must have its full size before png_read_image runs. The existing check that a row takes width * 4 bytes still precedes the sizing, and it guarantees that each row fits its words. The caller's image is still assigned only at the end, so a failed read leaves it alone. Tests should pin exact words with distinct red, green, blue and alpha values, for an RGBA file and for an RGB file, since a swapped channel is the likely mistake here. Grey, palette and interlaced files are worth reading as well.

@@ -127,7 +127,6 @@
     }
     // Declared before setjmp, so that a jump back from an error leaves no object half-made.
     Image result;
-    std::vector<png_byte> pixels;
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -136,11 +135,19 @@
     png_init_io(png, file.get());
     png_set_sig_bytes(png, sizeof header);
     png_read_info(png, info);
-    // Every colour type and depth comes out as 8-bit RGBA.
+    // Every colour type and depth comes out as 8-bit colour and alpha, in the byte order that
+    // 0xAARRGGBB words have in memory, so rows are read straight into the image.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    if (LittleEndian()) {
+        png_set_bgr(png);
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    } else {
+        // The swap moves the alpha a file has; the added one is for files without.
+        png_set_swap_alpha(png);
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_BEFORE);
+    }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     result.width = static_cast<int>(png_get_image_width(png, info));
@@ -149,19 +156,14 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    pixels.resize(static_cast<size_t>(result.width) * result.height * 4);
+    result.pixels.resize(static_cast<size_t>(result.width) * result.height);
     rows.resize(static_cast<size_t>(result.height));
     for (int y = 0; y < result.height; ++y)
-        rows[static_cast<size_t>(y)] = pixels.data() + static_cast<size_t>(y) * result.width * 4;
+        rows[static_cast<size_t>(y)] = reinterpret_cast<png_bytep>(
+            result.pixels.data() + static_cast<size_t>(y) * result.width);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    result.pixels.resize(static_cast<size_t>(result.width) * result.height);
-    for (size_t i = 0; i < result.pixels.size(); ++i) {
-        const png_byte* p = &pixels[i * 4];
-        result.pixels[i] =
-            (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    }
     image = std::move(result);
     return true;
 }
